The delete checks for cash and bank movements remove each row only outside a posting, where the delete commits on its own. The program also promises that a delete joins a transaction that is already open, and no check holds it to that. If such a delete committed early, a failed posting would leave the ledgers half changed. Please cover deletes inside an open posting: the posting sees the finished delete and stays open, giving it up restores the rows, the stored balances and the invoice's Durum, and committing it keeps the delete together with the posting's other writes.

The delete cases all follow one pattern today. The loop writes a case's rows, checks that they change some balance, decides the case from the links and calls DeleteMovementWithLinks with no posting open. It then expects the transaction to be inactive and the ledgers to be back at Background and BackgroundBalances. That pins down the mode in which the delete opens and commits its own transaction, but not the other mode.

The other mode is part of the contract. The declaration of DeleteMovementWithLinks says that it joins an open transaction, or opens and commits its own. runPosting makes the same promise for nested postings: the inner one joins and the opener commits. A caller that deletes a movement as one step of a larger posting relies on both statements, so both need a check.

The present assertions cannot notice a break in this mode. Suppose that the delete committed whatever transaction it found. In the loop, isActive() would still be false after the call, and the rows and balances would still match the background. Every case would pass, although a surrounding posting could no longer take the delete back.

The most direct check is to run the delete inside a posting, look at the data, and then give the posting up. While the posting runs, the linked rows must be gone, the balances recomputed and the transaction still active. Once the posting has been abandoned, the file must hold what it held before. Early commits fail this check, and so does a recompute that is put off until after the commit.

I put this into the existing loop instead of writing a second table. The loop already has a row for each posting case, with the expected count and the Durum that remains, so each of them gets the nested check from the same data. The order matters: the abandoned delete comes first, because it must restore the case's rows, and the real delete then uses the same MovementLinks. The existing checks after the real delete stay in force, so the loop still ends each case at the background.

To compare before and after, I want one value for what a delete may change. The fixture already has rowsLeft() and balances(), and the loop reads the Durum of invoice 70 with its own statement. I add durum() for that read and join the three texts in state(). stateText() builds the same text from expected values, so the loop can state what the posting should see without writing the separator a second time.

The way of abandoning the posting needs some care. StoreError derives from std::runtime_error, so if the test threw std::runtime_error and expected that type, a real failure inside the delete would satisfy the expectation as well. I therefore throw a small type of the fixture's own, GivenUp. A StoreError then makes EXPECT_THROW fail, as it should.

The shared steps go into deleteAndGiveUp(), which returns the state that the posting saw. It checks the returned row count and that the transaction is active straight after the delete, and it checks that no transaction remains open after the throw. Inside the lambda I use EXPECT and not ASSERT, because a failed ASSERT would return from the lambda normally and the posting would then commit. The lambda is a named variable, which keeps its body out of the arguments of EXPECT_THROW.

The Durum of invoice 70 deserves attention here, because a document payment clears it in the same delete. The present code compares it with an empty QString for such a case. I keep that reading and do not ask whether the column holds NULL or an empty text, since scalarText does not tell the two apart. After the abandoned delete, state() must show the payment's own Durum again, not just the rows and the balances.

Rows that no delete removes need the nested check too. The loop over them expects 0 and unchanged rows and totals outside a posting. Inside one, the refusal should again return 0 and must leave the posting open, because the caller may have other work in it. I add this with the same helper and an expected count of 0, and I compare the state before, during and after.

Abandoning is only half of the promise, so a separate case commits. It books voucher 11, a collection of 250 into cash box 2 from account 5, which makes the balances "1000,1250 | 1000,1000 | -150". One posting then deletes that voucher and books voucher 12 for 300 into cash box 1. The expected result is "1300,1000 | 1000,1000 | -200". The posting recomputes cash box 1 and the account itself but not cash box 2, so the 1000 of box 2 can only come from the delete.

That case opens the company file again before it compares. Reading through the same connection would also show writes that were never committed, whereas a reopened file holds just what the posting really wrote. The count of KasaData rows with Kod 11 must then be 0, and the row texts must show one "Nakit Tahsilat" in the cash ledger and one in the account ledger.

A last case puts two deletes into one abandoned posting: the voucher of 250 and a card payment of 70 for invoice 70. Before the posting the balances are "1000,1250 | 1000,1070 | -220" and the Durum is "K.Kartı". Inside it, both deletes return 2 and the state equals the background with an empty Durum. After the throw, the earlier state must be back in full. This catches a delete that ends the transaction only when it finds one already in use by an earlier delete.

Under the present checks, a delete that commits early passes for the voucher of 250.5, since the row is gone and box 2 reads 1000 either way. With the new checks, isActive() is false right after that delete, the state after the throw lacks the voucher, and the real delete then returns 0 instead of 2, so three expectations fail. The program as its declarations describe it meets the new expectations, so nothing outside the tests has to change. I also reword the opening comment and the one on the delete's own commit, so that they distinguish the two modes.

@@ -1,4 +1,5 @@
-// Change and delete of cash and bank movements by their link pattern, and
+// Change and delete of cash and bank movements by their link pattern, the
+// delete also as a part of a posting that is already open, and
 // the daily income of the sales invoices.
 
 #include "TestSupport.h"
@@ -83,6 +84,37 @@
         return db().scalarText("select (select group_concat(Kalan,',') from (select Kalan from Kasa order by ID))"
                                " || ' | ' || (select group_concat(Kalan,',') from (select Kalan from Banka where ID<3"
                                " order by ID)) || ' | ' || (select Bakiye from Cari where ID=5)");
+    }
+
+    // The Durum of invoice 70; empty when it is cleared.
+    QString durum() { return db().scalarText("select Durum from Fatura where Kod=70"); }
+
+    // What a delete may change, as one text: the rows of the three ledgers, the stored balances
+    // and the Durum of invoice 70.
+    static QString stateText(const QString& rows, const QString& totals, const QString& durumText)
+    {
+        return QStringList{rows, totals, durumText}.join(QStringLiteral(" # "));
+    }
+    QString state() { return stateText(rowsLeft(), balances(), durum()); }
+
+    // Thrown to give a posting up; an error of the store is never taken for it.
+    struct GivenUp {};
+
+    // Deletes the row of `l` inside an open posting, then gives the posting up. Returns the state
+    // that the posting saw after the delete.
+    QString deleteAndGiveUp(Ledger ledger, const MovementLinks& l, int deleted)
+    {
+        QString seen;
+        const auto posting = [&] {
+            EXPECT_EQ(deleted, DeleteMovementWithLinks(db(), ledger, l));
+            // The delete joined the posting and left its end to the opener.
+            EXPECT_TRUE(db().transaction().isActive());
+            seen = state();
+            throw GivenUp{};
+        };
+        EXPECT_THROW(runPosting(db(), posting), GivenUp);
+        EXPECT_FALSE(db().transaction().isActive());
+        return seen;
     }
 };
 
@@ -192,16 +224,23 @@
         // The case is decided from the links alone, before anything is deleted.
         EXPECT_EQ(c.expected, DecideDelete(db(), l));
 
+        // First inside a posting that is given up: the posting sees the finished delete, and
+        // afterwards the case's rows, balances and Durum are back.
+        const QString durumLeft = c.durum ? QString::fromUtf8(c.durum) : QString();
+        const QString before = state();
+        EXPECT_EQ(stateText(QString::fromUtf8(Background), QString::fromUtf8(BackgroundBalances), durumLeft),
+                  deleteAndGiveUp(c.ledger, l, c.deleted));
+        EXPECT_EQ(before, state());
+
         // The return value is the number of rows removed across the three tables.
         EXPECT_EQ(c.deleted, DeleteMovementWithLinks(db(), c.ledger, l));
-        // The delete commits on its own and leaves no transaction open.
+        // Outside a posting the delete commits on its own and leaves no transaction open.
         EXPECT_FALSE(db().transaction().isActive());
         EXPECT_EQ(QString::fromUtf8(Background), rowsLeft());
         EXPECT_EQ(QString::fromUtf8(BackgroundBalances), balances());
         // A document payment clears invoice 70's Durum, which then reads as an empty QString;
         // every other case leaves "Veresiye".
-        EXPECT_EQ(c.durum ? QString::fromUtf8(c.durum) : QString(),
-                  db().scalarText("select Durum from Fatura where Kod=70"));
+        EXPECT_EQ(durumLeft, durum());
         // Invoice 71 keeps a NULL Durum in every case.
         EXPECT_EQ(1, count("select count(*) from Fatura where Kod=71 and Durum is null"));
         // Durum is set back, so the next case starts from "Veresiye".
@@ -246,6 +285,10 @@
         EXPECT_EQ(0, DeleteMovementWithLinks(db(), r.ledger, l));
         EXPECT_EQ(before, rowsLeft());
         EXPECT_EQ(totals, balances());
+        // Inside a posting the row is refused the same way, and the posting stays open.
+        const QString whole = state();
+        EXPECT_EQ(whole, deleteAndGiveUp(r.ledger, l, 0));
+        EXPECT_EQ(whole, state());
     }
 
     // A row deleted meanwhile deletes nothing else.
@@ -255,6 +298,55 @@
     EXPECT_EQ(0, DeleteMovementWithLinks(db(), Ledger::Cash, gone));
     // A row that is gone gives no links.
     EXPECT_FALSE(ReadMovementLinks(db(), Ledger::Cash, gone.id));
+}
+
+TEST_F(PlaceMovementChanges, ADeleteInAPostingIsCommittedWithTheRestOfThePosting)
+{
+    write({
+        "insert into KasaData (Kod,Tur,Giren,KasaID,CariID) values (11,'Nakit Tahsilat',250,2,5)",
+        "insert into Data (Tur,Alacak,CariID,KasaKod) values ('Nakit Tahsilat',250,5,11)",
+    });
+    EXPECT_EQ(QStringLiteral("1000,1250 | 1000,1000 | -150"), balances());
+    const MovementLinks old = links(Ledger::Cash, "select ID from KasaData where Kod=11");
+    // Voucher 12 takes the place of voucher 11: 300 into cash box 1 instead of 250 into box 2.
+    // Box 2 is not recomputed here, so its balance is the delete's own work.
+    runPosting(db(), [&] {
+        EXPECT_EQ(2, DeleteMovementWithLinks(db(), Ledger::Cash, old));
+        EXPECT_TRUE(db().transaction().isActive());
+        db().exec("insert into KasaData (Kod,Tur,Giren,KasaID,CariID) values (12,'Nakit Tahsilat',300,1,5)");
+        db().exec("insert into Data (Tur,Alacak,CariID,KasaKod) values ('Nakit Tahsilat',300,5,12)");
+        RecomputeCashBoxBalance(db(), 1);
+        RecomputeAccountBalance(db(), 5);
+    });
+    // The file is opened again, so that only what was committed counts.
+    reopen();
+    EXPECT_EQ(0, count("select count(*) from KasaData where Kod=11"));
+    EXPECT_EQ(QStringLiteral("Giriş,Giriş,Nakit Tahsilat | Giriş,Giriş | Satış Faturası,Nakit Tahsilat"), rowsLeft());
+    EXPECT_EQ(QStringLiteral("1300,1000 | 1000,1000 | -200"), balances());
+}
+
+TEST_F(PlaceMovementChanges, TheDeletesOfOnePostingAreGivenUpTogether)
+{
+    // A cash voucher of account 5 and the card payment of invoice 70.
+    write({
+        "insert into KasaData (Kod,Tur,Giren,KasaID,CariID) values (11,'Nakit Tahsilat',250,2,5)",
+        "insert into Data (Tur,Alacak,CariID,KasaKod) values ('Nakit Tahsilat',250,5,11)",
+        "update Fatura set Durum='K.Kartı' where Kod=70",
+        "insert into BankaData (Tur,Giren,BankaID,CariID,FistKod) values ('K.Kartı İle Tahsilat',70,2,5,70)",
+        "insert into Data (Tur,Alacak,CariID,FistKod,BankaKod) values ('Tahsilat Dekontu',70,5,70,0)",
+    });
+    EXPECT_EQ(QStringLiteral("1000,1250 | 1000,1070 | -220"), balances());
+    const QString before = state();
+    const MovementLinks voucher = links(Ledger::Cash, "select ID from KasaData where Kod=11");
+    const MovementLinks payment = links(Ledger::Bank, "select ID from BankaData where FistKod=70");
+    const auto posting = [&] {
+        EXPECT_EQ(2, DeleteMovementWithLinks(db(), Ledger::Cash, voucher));
+        EXPECT_EQ(2, DeleteMovementWithLinks(db(), Ledger::Bank, payment));
+        EXPECT_EQ(stateText(QString::fromUtf8(Background), QString::fromUtf8(BackgroundBalances), QString()), state());
+        throw GivenUp{};
+    };
+    EXPECT_THROW(runPosting(db(), posting), GivenUp);
+    EXPECT_EQ(before, state());
 }
 
 TEST_F(PlaceMovementChanges, TheChequeOfASettlementIsFoundByItsCodeOrItsDocument)
